A cloud call in flight can hold one of the limited request slots long after it has stopped being useful. When a host session closes, its lookups keep running although nobody can receive the answer. A cloud that sends its answer in small pieces never meets the stall timeout, so the host can wait almost without end. Meanwhile other sessions are told the service is busy.

Lookups of a closed session should end at once and free their room. A file send already under way must still go through. Any call unfinished after 60 seconds should be answered as a network error.

A call in flight is an entry in m_pending, and forward() compares the size of that map with maxInFlight, which the class declares as 64. The comment there says that room returns when onFinished() removes an entry. So a slot is held for exactly as long as Qt considers the request unfinished, whatever has happened to the session that asked. That is the root of both problems.

The first problem is the closed session. The comment at the end of answer() accepts that a session may close while its request is under way, and leaves it to the channel to drop the reply. That is correct for the host, but the request still runs to its end and keeps its entry. The channel already has a sessionClosed signal carrying the session number, and Call stores the same number, so what is needed to release the slot earlier is at hand.

The second problem is time. send() relies on setTransferTimeout(transferTimeoutMs), and transferTimeoutMs is 10000. Qt aborts a transfer when no bytes move for that long, so this measures silence and not duration. The only other brake is the size check in onProgress(), which a slow answer reaches very late.

An example shows how late. Suppose the cloud sends one byte every 5 seconds without declaring a length. The transfer timeout never expires. The size check lets anything up to maxAnswerBytes through, which is 1048576, so it acts after 1048577 bytes, or about 60 days. With a fixed deadline of six transfer timeouts, the same call is answered with KCloudAnswers::networkError() after 60000 ms, when about a dozen bytes have arrived.

For the closed session, imagine that session 3 has 64 lookups waiting and then closes. Under the present lines, a call from session 4 a moment later finds m_pending.size() at 64 and is answered busy, until some of those lookups finish or time out. Under the new lines, the 64 entries are gone as soon as sessionClosed is handled, and the call from session 4 is sent.

I do not want to abort everything a closed session started. The transfer helper call is a POST that asks the cloud to act, and a host may well quit straight after asking for it. Today that request runs on, and cutting it off could lose an action the user wanted. A GET only fetches something for the host to read. I therefore end the GETs and let a POST continue, still bounded by the deadline. QNetworkReply::operation() tells the two apart, so I need no extra field in Pending.

The deadline should be a timer and not an elapsed-time check in onProgress(). Progress is reported for the body, so a cloud that dawdles over its headers might never trigger such a check. A QTimer per request starts when the request is handed to Qt and does not depend on what arrives. I make it a child of the reply, so it is destroyed together with it. That also rules out a late timeout hitting a newer reply that happens to get the same address.

This gives the forwarder three reasons to stop a request itself: a closed session, an expired deadline and an oversized answer. The last one works by setting tooLarge, calling abort() and letting onFinished() run inside that call to read the flag. Adding two more flags of that sort would make onFinished() sort out causes that the stopping code already knows. I prefer one rule: whoever stops a request takes its entry out of the map first, disconnects the reply, aborts it and then deals with the call directly.

Taking the entry out first preserves the guarantee that a call is answered at most once. Progress, finish and deadline all look for the entry, and whichever takes it is the one that answers. If the deadline fires after the finished signal but before the deferred deletion, it finds nothing and returns. Disconnecting before abort() matters as well, because abort() emits finished immediately. The destructor already does these two steps in that order, so it can share the helper and keep its direct delete.

Oversized answers keep their result and their log text: networkError, with the outcome naming the number of bytes. onFinished() still needs its own check that reads one byte past the limit, because the last piece of a body may arrive without an earlier progress signal that exposes it. Since two places now produce that text, I put it in one small function. An answer of exactly maxAnswerBytes is still accepted.

The tooLarge member of Pending loses its use here. It is declared in the class, and I leave that declaration alone, since it costs nothing and can go the next time the class itself is changed. Because Pending is a private nested type, the function that takes an entry out of the map is a template over the map type, which lets it sit among the file's other local helpers.

The loop over m_pending for a closed session erases while it iterates. Erasing from a std::map invalidates only the iterator to the erased element, so advancing before the erase is enough. The replies are already disconnected when they are aborted, so none of the forwarder's own slots can run and alter the map in the middle of the loop. Each dropped call gets a log line of its own, because otherwise the log would show no end for it.

The visible difference for a host is confined to very slow answers: one that trickles in for more than 60 seconds and would eventually have succeeded now becomes networkError. For a body limited to 1 MiB I consider that fair, since even a full-sized answer needs only about 17 KiB per second to make it. A POST that meets the deadline may already have been carried out by the cloud, but the same uncertainty exists today when the transfer timeout ends one.

A test should hold 64 GETs open from one session, close that session and check that a call from a second session reaches the server instead of being answered busy. Another should close a session while its POST is held and check that the server does not see the connection drop. A third should trickle an answer and expect exactly one networkError shortly after 60 seconds; it is slow by nature, so it probably belongs with the long-running tests. The existing size-limit cases should pass unchanged, and I would add a check that an oversized answer still yields a single reply.

@@ -4,6 +4,12 @@
  * refuses it at once or sends it, and the reply's finished signal leads to the answer. Calls in
  * flight live in m_pending, keyed by their network reply; removing the entry is what keeps a call
  * from being answered twice. The token from the latest sign-in is shared by all requests.
+ *
+ * A request is also ended from this side in three cases: its answer grows too large, it passes the
+ * deadline, or it only reads and the session that asked has closed. Whoever ends it takes the entry
+ * out of m_pending first and then stops the reply, so onFinished() sees only what Qt ended. In the
+ * first two cases the host is answered with a network error; in the third nobody is left to hear
+ * an answer.
  */
 #include "cloudservice/cloud/kcloudforwarder.h"
 
@@ -14,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <json/json.h>
 
@@ -26,6 +33,11 @@
 constexpr const char* shareMethod = "getShareInfoByIdV5";
 constexpr const char* transferHelperMethod = "sendFileByTransferHelper";
 constexpr const char* openCloudDiskName = "openCloudDisk";
+
+// The longest a call may stay in flight: six transfer timeouts, 60000 ms. The transfer timeout
+// measures silence and starts anew whenever bytes arrive, so an answer that comes in small pieces
+// never meets it. This limit runs from the moment the request is sent and does not move.
+constexpr int callDeadlineMs = 6 * KCloudForwarder::transferTimeoutMs;
 
 void logCloud(const QString& text)
 {
@@ -79,6 +91,44 @@
             && error != QNetworkReply::ProtocolFailure);
 }
 
+// Whether the request only fetches something for the host. Such a request is worthless without
+// its session, while a POST asks the cloud to act and is wanted even when the host has gone.
+bool onlyReads(const QNetworkReply* reply)
+{
+    return reply->operation() == QNetworkAccessManager::GetOperation;
+}
+
+// Takes the reply's call out of the calls in flight, which frees its room. Empty when the call
+// has left already: then somebody else has dealt with it, and the caller must not answer.
+// A template because the map's value type is private to the forwarder.
+template <typename PendingMap>
+std::optional<typename PendingMap::mapped_type> takePending(
+    PendingMap& inFlight, QNetworkReply* reply)
+{
+    auto node = inFlight.extract(reply);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Ends a request without the receiver hearing of it. Disconnected before abort(), which emits
+// finished immediately and would otherwise run the receiver's slots inside this call. Deleting
+// the reply is left to the caller: inside one of the reply's own signals it has to wait for the
+// event loop.
+void stopRequest(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+}
+
+// The log's words for an answer over the limit, which is noticed either while it arrives or at
+// its end.
+QString tooLargeOutcome()
+{
+    return QStringLiteral("the answer passes ")
+        + QString::number(KCloudForwarder::maxAnswerBytes) + QStringLiteral(" bytes");
+}
+
 QByteArray compactJson(const Json::Value& value)
 {
     Json::StreamWriterBuilder writer;
@@ -107,6 +157,25 @@
         [this](quint64, const QString& userId, const QString&, const QString& token) {
             onSignIn(userId, token);
         });
+    // The channel would drop the answers to a closed session, but until then the requests would
+    // take room from the other sessions. Those that only read end here; a POST goes on, because the
+    // user may have closed the host right after asking for it.
+    connect(&m_channel, &KChannelServer::sessionClosed, this, [this](quint64 session) {
+        for (auto next = m_pending.begin(); next != m_pending.end();) {
+            // Advanced first: the erase below invalidates only the current position.
+            const auto current = next++;
+            QNetworkReply* const reply = current->first;
+            if (current->second.call.session != session || !onlyReads(reply))
+                continue;
+            const Call call = current->second.call;
+            m_pending.erase(current);
+            stopRequest(reply, this);
+            reply->deleteLater();
+            // These calls never reach answer(), so their end is logged here.
+            logCloud(QStringLiteral("session %1: %2 dropped (the session closed)")
+                         .arg(QString::number(call.session), QString::fromStdString(call.name)));
+        }
+    });
     // The handlers capture this, so the channel must outlive this object and the destructor has to
     // take them back.
     m_channel.setLumoHandler(
@@ -131,10 +200,9 @@
     // Their calls stay unanswered: the service is stopping and closes the sessions.
     const std::map<QNetworkReply*, Pending> pending = std::move(m_pending);
     for (const auto& entry : pending) {
-        // Disconnected before abort(), which emits finished immediately and would otherwise run
-        // onFinished() and answer during destruction.
-        entry.first->disconnect(this);
-        entry.first->abort();
+        // Stopped silently, so that nothing is answered during destruction. The delete takes the
+        // reply's deadline timer along.
+        stopRequest(entry.first, this);
         delete entry.first;
     }
 }
@@ -208,8 +276,9 @@
         return answer(call, KCloudAnswers::noCloud(), QStringLiteral("no cloud"));
     if (!request)
         return answer(call, KCloudAnswers::badRequest(), QStringLiteral("bad argument"));
-    // The call that would exceed the bound is refused; room returns when onFinished() removes an
-    // entry.
+    // The call that would exceed the bound is refused. Room returns whenever an entry leaves
+    // m_pending: when the request finishes, when its answer is too large, at its deadline, or, for
+    // a request that only reads, when its session closes.
     if (m_pending.size() >= size_t(maxInFlight)) {
         return answer(call, KCloudAnswers::busy(),
             QString::number(maxInFlight) + QStringLiteral(" requests in flight"));
@@ -223,7 +292,8 @@
     // share id stays encoded.
     QNetworkRequest http(QUrl::fromEncoded(m_origin + request.path, QUrl::StrictMode));
     // A transfer that stalls this long is aborted by Qt and arrives in onFinished() as a network
-    // error, so the host still gets an answer.
+    // error, so the host still gets an answer. One that is slow but never silent for so long is
+    // left to the deadline below.
     http.setTransferTimeout(transferTimeoutMs);
     // A redirect would carry the token elsewhere; cookies would mix one user's session into
     // another's calls.
@@ -243,56 +313,69 @@
     } else {
         reply = m_network->get(http);
     }
-    // Entered before the signals are connected, because both slots ignore a reply they do not find
-    // in the map.
+    // Entered before the signals are connected, because every slot below ignores a reply that it
+    // does not find in the map.
     m_pending.emplace(reply, Pending { call });
     connect(reply, &QNetworkReply::downloadProgress, this,
         [this, reply](qint64 received, qint64 total) { onProgress(reply, received, total); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
+    // A child of the reply, so that it goes with the reply and cannot fire for a later one that
+    // happens to get the same address.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, reply] {
+        // Empty when the reply has finished and only waits for its deletion.
+        const auto pending = takePending(m_pending, reply);
+        if (!pending)
+            return;
+        stopRequest(reply, this);
+        reply->deleteLater();
+        answer(pending->call, KCloudAnswers::networkError(),
+            QStringLiteral("no complete answer within ") + QString::number(callDeadlineMs)
+                + QStringLiteral(" ms"));
+    });
+    deadline->start(callDeadlineMs);
 }
 
 void KCloudForwarder::onProgress(QNetworkReply* reply, qint64 received, qint64 total)
 {
-    const auto found = m_pending.find(reply);
-    if (found == m_pending.end() || found->second.tooLarge)
-        return;
     // Qt reports a total of -1 when the length is unknown. That passes this test, and the received
     // count then has to catch an oversized answer. A declared length over the limit stops the
     // transfer early.
     if (received <= maxAnswerBytes && total <= maxAnswerBytes)
         return;
-    // Set before abort(), which emits finished at once: onFinished() runs inside that call, reads
-    // the flag and erases the entry, so found must not be used afterwards.
-    found->second.tooLarge = true;
-    reply->abort();
+    const auto pending = takePending(m_pending, reply);
+    if (!pending)
+        return;
+    // Answered here and not through onFinished(), which would see only an aborted request and not
+    // the reason for it. Deletion waits for the event loop, since this runs inside the reply's own
+    // signal.
+    stopRequest(reply, this);
+    reply->deleteLater();
+    answer(pending->call, KCloudAnswers::networkError(), tooLargeOutcome());
 }
 
 void KCloudForwarder::onFinished(QNetworkReply* reply)
 {
-    const auto found = m_pending.find(reply);
-    if (found == m_pending.end())
+    const auto pending = takePending(m_pending, reply);
+    if (!pending)
         return;
-    // Copied because the erase destroys the entry and the call is still needed for the answer.
-    const Pending pending = found->second;
-    m_pending.erase(found);
     // Deletion waits for the event loop, since this runs inside the reply's own signal; its error,
     // body and status stay readable below.
     reply->deleteLater();
     // The error's text names the URL, and with it a share id: only its number is logged.
-    if (!pending.tooLarge && !isHttpAnswer(reply)) {
-        return answer(pending.call, KCloudAnswers::networkError(),
+    if (!isHttpAnswer(reply)) {
+        return answer(pending->call, KCloudAnswers::networkError(),
             QStringLiteral("network error ") + QString::number(int(reply->error())));
     }
-    // Reading one byte past the limit tells an answer of exactly maxAnswerBytes, which is
-    // accepted, from a longer one.
-    const QByteArray body = pending.tooLarge ? QByteArray() : reply->read(maxAnswerBytes + 1);
-    if (pending.tooLarge || body.size() > maxAnswerBytes) {
-        return answer(pending.call, KCloudAnswers::networkError(),
-            QStringLiteral("the answer passes ") + QString::number(maxAnswerBytes)
-                + QStringLiteral(" bytes"));
-    }
+    // The last piece of an answer may arrive without onProgress() having seen it, so the size is
+    // tested here as well. Reading one byte past the limit tells an answer of exactly
+    // maxAnswerBytes, which is accepted, from a longer one.
+    const QByteArray body = reply->read(maxAnswerBytes + 1);
+    if (body.size() > maxAnswerBytes)
+        return answer(pending->call, KCloudAnswers::networkError(), tooLargeOutcome());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer(pending.call, KCloudAnswers::fromHttp(status, body),
+    answer(pending->call, KCloudAnswers::fromHttp(status, body),
         QStringLiteral("HTTP ") + QString::number(status));
 }
 
@@ -309,6 +392,7 @@
     logCloud(
         QStringLiteral("session %1: %2 answered %3 (%4)")
             .arg(QString::number(call.session), QString::fromStdString(call.name), word, outcome));
-    // If the session closed while the request was under way, the channel drops this reply.
+    // A POST outlives its session. If that closed while the request was under way, the channel
+    // drops this reply.
     m_channel.reply(call.session, call.requestId, true, result);
 }
